Initials come out wrong for names that contain white space other than the plain space, or invisible characters. Two words joined by a non-breaking space or a tab count as one word, so the second initial is lost. A direction mark in front of a name makes it look as if it does not start with a letter, so it gets an "X". In front of the second word, the mark itself becomes the initial. Names pasted from documents or written right to left can carry such characters. Count words and pick initials by what a reader sees, and leave names with plain spaces and no invisible characters as they are.

textAvatarInitials decides what a word is with split(u' ', Qt::SkipEmptyParts), so U+0020 is the only separator it knows. The trimmed() call beside it already strips any white space from the ends, which makes the function inconsistent with itself: a non-breaking space is white space at the end of a name but an ordinary character in the middle. The second problem is the letter check. It looks at the very first code point, and a right-to-left mark is not a letter, so marked becomes true and an "x" goes in front of a name that visibly starts with one.

Two inputs show this. For "Blue", U+00A0, "Team", the present split returns one word, so the result is "B"; it should be "BT". For U+200F followed by "Blue Team", marked is true, the text becomes "x", the mark and "Blue Team", and the two words give "XT". With the new lines the leading mark is skipped before the check, marked is false, and the result is "BT". The background follows as well, because the widget passes the first character of the initials to textAvatarColour; the avatar then gets the colour of "B" instead of that of "X".

White space alone would be a small change: simplified() turns each run of white space into one plain space, and the existing split then works. That does not help with invisible characters, because a zero-width space or a direction mark is not white space to Qt. A second word that starts with such a mark would still most likely yield the mark as its initial, since a grapheme ends right after a control character. So I use simplified() for the separators and add a separate step that drops invisible characters from the front of each word.

I only drop them from the front, and do not delete them from the whole name. The zero-width joiner and non-joiner have a job inside a word: they affect how Devanagari letters combine and they hold some emoji together, and the comment on firstCharacter promises a whole character as read. I also avoid testing for the category QChar::Other_Format, although it is shorter. That category includes visible signs such as the Arabic number sign U+0600, and a name that starts with one should keep its "X". An explicit set of code points in isInvisible is longer but says exactly what is skipped.

A part that consists only of invisible characters must not count as a word. Today "Blue Team" followed by a space and U+200F has three parts and gives "B"; visibleWords drops the last part, so the result becomes "BT". The word list cannot be empty when I read words.at(0), because at that point the text starts either with a letter or with the prepended "x". An empty name, or one made only of direction marks, therefore still gives "X".

Some results change in the other direction, and that is intended. A name with a non-breaking space between its first two words and a plain space before the third counts as two words today and shows two initials; it now counts as three and shows one, like the same name with plain spaces. A tab in front of "Blue" gives "X" today and "XB" afterwards, which is what a leading plain space already gives. I leave that leading-space rule alone, since it is a separate question. A zero-width space between two words still does not separate them, because the reader sees no gap there.

Tests should pin both examples above, a tab and an ideographic space as separators, and a direction mark in front of the second word. They should also cover a trailing part made only of invisible characters, a name made only of direction marks, and a three-word name with one non-breaking space. A Devanagari word with a joiner after its first consonant is worth a case too, to show that characters inside a word are kept. Names with plain spaces and no invisible characters go through the same steps with the same words, so existing expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +14,40 @@
     if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(0), text.at(1));
     return text.at(0).unicode();
+}
+
+// Characters that leave no trace on screen. The whole category Other_Format would be too
+// much: it also holds visible signs, such as the Arabic number sign.
+bool isInvisible(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00AD // soft hyphen
+        || code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width space, joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2069) // word joiner, direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// Only the front is cleaned: inside a word, joiners decide how its letters combine.
+QString withoutLeadingInvisibles(const QString &text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    return text.mid(start - text.cbegin());
+}
+
+// The words a reader sees: parted by white space of any kind, each starting with a visible
+// character.
+QStringList visibleWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = withoutLeadingInvisibles(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 // The first character of a word as a reader sees it: a whole grapheme, so a Devanagari
@@ -35,15 +70,16 @@
 
 QString textAvatarInitials(const QString &name)
 {
-    QString text = name;
+    QString text = withoutLeadingInvisibles(name);
     // The "x" stands alone: a name that starts with a combining mark does not join it.
     const bool marked = !QChar::isLetter(firstCodePoint(text));
     if (marked)
         text.prepend(u'x');
     text = text.toUpper();
 
-    const QString first = marked ? QStringLiteral("X") : firstCharacter(text.trimmed());
-    const QStringList words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // Never empty: the text starts with a letter, its own or the "x".
+    const QStringList words = visibleWords(text);
+    const QString first = marked ? QStringLiteral("X") : firstCharacter(words.at(0));
     if (words.size() == 2)
         return first + firstCharacter(words.at(1));
     return first;
